The feedback board tests check that a refused status change or a refused issue creation answers an error code, but not that the board stays as it was. A fake that refuses and still stores the change would pass. The tests should catch that.

The status checks in the board test read only the code of the two refused `setStatus` calls: 403 for the customer and 400 for the unknown status. The issue itself is read once, after the administrator's accepted call. The customer's refused call and that accepted call both ask for "planned", so the final reading cannot tell which of them set the status. The `create` loop has the same gap: it expects 400 for each broken body and never looks at what is stored.

Suppose the fake stores "planned" for the customer and then answers 403. Under the present lines, the 403 matches, the administrator's call answers 200, and the status reads "planned", so the test passes. With the new lines, the issue is read before the refused calls and again after each one, and the first comparison fails. Similarly, if `create` stores one broken body before answering 400, the present loop passes. The new lines find an issue 33, and the page at offset 30 holds three items instead of two.

I compare the whole issue and not just its status, because a refused call should leave votes and comments alone too. Giving the customer a different status to ask for would also separate the two calls, but "planned" is the one status these lines show to be accepted, and a wrong guess would blur why the call is refused. The comparison does rely on the seeded status not being "planned" already. That is probably so, but it still has to be checked.

In the loop, the lookup of id 33 carries `c.key`, so the first failing key names the body that got stored. The id lookup alone would miss an issue kept under another id, so one `list` call after the loop counts what follows the first 30 issues. The 31 seeded issues and issue 32 leave two there, with `hasMore` "false". The fake should already behave this way, so only the test has to change.

@@ -118,9 +118,14 @@
     EXPECT_EQ(decoded(detail, "comments")[0]["body"], "확인했어요");
 
     // The status itself is valid, so the 403 is due to the caller's role; the administrator's 400
-    // below is due to the unknown status.
+    // below is due to the unknown status. The issue is read after each refusal, because the customer
+    // asks for the same status that the administrator sets next: the last reading alone could not
+    // tell a refused change that was stored anyway.
+    const Json before = fake.feedbackIssue(1).value();
     EXPECT_EQ(post("setStatus", Json{{"issueId", 1}, {"status", "planned"}}, customerToken).status, 403);
+    EXPECT_EQ(fake.feedbackIssue(1).value(), before);
     EXPECT_EQ(post("setStatus", Json{{"issueId", 1}, {"status", "someday"}}, adminToken).status, 400);
+    EXPECT_EQ(fake.feedbackIssue(1).value(), before);
     EXPECT_EQ(post("setStatus", Json{{"issueId", 1}, {"status", "planned"}}, adminToken).status, 200);
     EXPECT_EQ(fake.feedbackIssue(1).value()["status"], "planned");
     EXPECT_EQ(post("detail", Json{{"issueId", 99}, {"commentOffset", 0}}, customerToken).status, 404);
@@ -142,7 +147,14 @@
         Json broken = issue;
         broken[c.key] = c.value;
         EXPECT_EQ(post("create", broken, customerToken).status, 400) << c.key;
+        // A refused issue is not stored: 33 would be its id.
+        EXPECT_FALSE(fake.feedbackIssue(33).has_value()) << c.key;
     }
+    // The board holds the 31 seeded issues and issue 32, so two follow the first page of 30. This
+    // also finds a refused issue that was kept under some other id.
+    const Json rest = list(customerToken, Json{{"offset", 30}});
+    EXPECT_EQ(decoded(rest, "items").size(), 2u);
+    EXPECT_EQ(rest["hasMore"], "false");
 }
 
 } // namespace
